The titles of the input box and of the message with a check box are never checked, so either box could open untitled, or under the wrong title, unnoticed. The dialog tests should confirm the caller's title when one is named, and the application title otherwise.

The Dialogs interface promises that an absent title becomes the application title and that a named one is passed on. The check-box test already makes both kinds of call: the first messageWithCheckBox passes "Application Error", the second passes no title. It reads the offered text, the modality and the closing behaviour, but never windowTitle(). The input test passes std::nullopt as its title and looks only at the prefilled text and the returned value, and its cancelled call names no title either.

So a regression in how either box gets its title would go through. If the check-box message opened with an empty title, the present checks would still see "Don't show more" and result.checked as true, and would pass. With the title captured, the first call has to give "Application Error" and the second has to give AppTitle(). For the input box, the call with std::nullopt has to show AppTitle(), and a call naming "Extension" has to show exactly that.

I extend the two existing tests rather than write a separate one, because they already open these boxes and act on them; a new test would repeat the timer and closing code for the same calls. The one thing missing is an input call with a title of its own, so I add that as a further cancelled call. The untitled cancel stays as it is, so its std::nullopt check is kept. I compare with AppTitle() and not with a literal, because the application title can be set at start-up and the test should not depend on which value is current.

Reusing one title variable within a test is safe, because the two expected values differ: a stale value from the first box fails the second comparison. In the check-box test, the second title is read before window.close(), while the box is still open, since that call closes the box as well. Only test code changes, and the existing checks on answers, prefilled text and closing all remain.

@@ -190,10 +190,11 @@
 TEST_F(QtDialogsTest, a_box_with_a_check_box_lets_its_window_close) {
   QWidget window;
   QtDialogs owned(&window, false);
-  QString offered;
+  QString offered, title;
   whenBoxShown([&](QMessageBox* box) {
     ASSERT_NE(box->checkBox(), nullptr);
     offered = box->checkBox()->text();
+    title = box->windowTitle();
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     box->checkBox()->setChecked(true);
     box->button(QMessageBox::Ok)->click();
@@ -201,15 +202,18 @@
   MessageResult result = owned.messageWithCheckBox(QStringLiteral("Failed"), QStringLiteral("Don't show more"),
                                                    MessageIcon::Warning, QStringLiteral("Application Error"));
   EXPECT_EQ(offered, QStringLiteral("Don't show more"));
+  EXPECT_EQ(title, QStringLiteral("Application Error"));
   EXPECT_TRUE(result.checked);
 
   bool closed = false;
   bool boxClosedWithIt = false;
   whenBoxShown([&](QMessageBox* box) {
+    title = box->windowTitle();
     closed = window.close();
     boxClosedWithIt = !box->isVisible();
   });
   result = owned.messageWithCheckBox(QStringLiteral("Failed"), QStringLiteral("Don't show more"));
+  EXPECT_EQ(title, AppTitle());
   EXPECT_TRUE(closed);
   EXPECT_TRUE(boxClosedWithIt);
   EXPECT_FALSE(result.checked);
@@ -241,20 +245,30 @@
 }
 
 TEST_F(QtDialogsTest, input_box_is_prefilled_and_cancel_is_told_apart) {
-  QString prefilled;
+  QString prefilled, title;
   whenModal([&](QWidget* w) {
     auto* input = qobject_cast<QInputDialog*>(w);
     ASSERT_NE(input, nullptr);
     prefilled = input->textValue();
+    title = input->windowTitle();
     input->setTextValue(QStringLiteral("txt"));
     input->accept();
   });
   EXPECT_EQ(dialogs.input(QStringLiteral("Enter file extension to load:"), std::nullopt, QStringLiteral("xl*")),
             std::optional<QString>(QStringLiteral("txt")));
   EXPECT_EQ(prefilled, QStringLiteral("xl*"));
+  EXPECT_EQ(title, AppTitle());
 
   whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(dialogs.input(QStringLiteral("?")), std::nullopt);
+
+  // A title the caller names is shown as given.
+  whenModal([&](QWidget* w) {
+    title = w->windowTitle();
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_EQ(dialogs.input(QStringLiteral("?"), QStringLiteral("Extension")), std::nullopt);
+  EXPECT_EQ(title, QStringLiteral("Extension"));
 }
 
 TEST_F(QtDialogsTest, folder_picker_opens_with_the_start_folder_selected) {
